ReturnToTableView and UnloadAllForms put forms away one at a time, and each hide that leaves no window active brings the form below to the front, although that form is usually hidden next. On the way to the desktop, covered screens are raised and activated for nothing, which is visible and may make them refresh. Activation should happen once, when the forms have been put away, and should go to the form left on top. A form that opens while ReturnToTableView runs should also be put away, and a message box that opens then should stop the return.

FormWatcher reacts to the Hide event of a window whose name starts with "frm". If no window is active, or the active one is the window being hidden or is not visible, it calls ActivateTopForm. That is right when one screen closes and the screen below has to take over. It is wrong in the middle of ReturnToTableView, because that function hides several screens in a row and the watcher treats each hide as the last one.

Take the forms frmBackGround, frmTableStates, frmBillInfo and frmOrderMenu, all shown, with frmOrderMenu active. Under the present lines frmOrderMenu hides first, and the watcher raises and activates frmBillInfo. Then frmBillInfo hides, and frmTableStates is raised and activated. Then frmTableStates hides, and frmBackGround is activated. Two of these three activations go to screens that the same walk hides a moment later.

The cost is more than flicker. The header's comment on ActivateTopForm speaks of screens that refresh only while they are active, so an activation probably starts a refresh, and such a refresh probably reads the database. The desktop calls ReturnToTableView when its IsClose flag is set, so this sequence belongs to ordinary use of the terminal. UnloadAllForms has the same pattern, since each form it closes can activate the next one it is about to close.

I want the activation to wait until the walk is over. The new ActivationHold does this by scope. While one exists, ActivateTopForm only records that an activation is owed, and the destructor of the outermost hold performs it. The check sits in ActivateTopForm itself, so the watcher needs no logic of its own and a direct call during a walk is deferred in the same way.

A simpler idea is to take the event filter off qApp during the walk. That would also lose the Show events, and with them the registration of any form that opens in the meantime. Another idea is a plain boolean set at the start and cleared at the end. It fails when walks nest, which can happen if closing a form runs its own event loop and a timer starts a second walk. A counter covers that case, because only the last hold to end releases the activation.

ReturnToTableView keeps its call to ActivateTopForm after the loop. The hold still exists at that point, so the call marks the activation as owed, and the destructor carries it out when the function returns. This gives one activation, where a call placed after the hold's end could raise the form twice if the window system has not yet confirmed the first request. UnloadAllForms makes no such call today, and I leave it so: its hold activates something only if a hide asked for it.

For the four forms above, the new lines hide frmOrderMenu, frmBillInfo and frmTableStates while the hold only notes the requests. At the end newestShown returns frmBackGround, which is raised and activated unless it is active already. The final state is the one the present lines reach, without the two stops on the way.

The walk has a second weakness that belongs to the same rewrite. It finds the next form by arithmetic: the list size, minus one, minus the number of main screens kept so far. That is correct only while the kept screens sit at the newest end of the list. A form that registers during the walk goes behind them and shifts the position.

With frmBackGround, frmTableStates, a dialog and frmMenus in that order, the loop has four steps. The first hides frmMenus and sets kept to 1. The second unloads the dialog at position 2. Suppose that dialog opens another one as it ends, so the list holds frmBackGround, frmTableStates, frmMenus and the new dialog. The third step computes position 2 again, meets frmMenus a second time and sets kept to 2. The fourth hides frmTableStates. The new dialog stays open above the desktop, and the function still answers true.

The new walk remembers which main screens it has handled and asks the list for the newest form that is not among them. In the same example the third step finds the new dialog and unloads it, the fourth hides frmTableStates, and the fifth meets frmBackGround and stops. If the form that opens is a frmAlert or frmMsgForm, the walk stops at it and returns false, which matches the header's promise about a message box that is still open. The handled forms are held as QPointer, so a destroyed screen cannot be confused with a later form at the same address.

The step limit has to change with this. A form that joins during the walk uses up a step, so the starting count alone could leave frmTableStates showing when two of them appear. I allow twice the starting count. That leaves room for such forms and still ends a walk in which every closed form opens another. When nothing joins, the loop ends by itself at the desktop, at a message form or when no form is left, long before the limit.

The list operations are spread over free functions that each touch the raw QList, so I gather them in a small FormList class with its pruning, name lookup and two searches from the newest end. RegisterForm and LoadedForms keep their signatures and results, including the rule that a form already registered keeps its place. The chain of name comparisons becomes the table kMainScreens, which gives for each main screen the screens that hide with it. The groups and their order are those of the present hideAll calls: frmTableStates still hides frmOrderMenu, frmBillInfo, frmMenus and then itself.

One consequence deserves thought. If closing a form opens a modal question, the hold lasts as long as that question does. A window that hides during that time does not bring the one below forward until the walk ends. I accept this, because the forms below are about to be put away as well, and a dialog normally takes the focus itself when it is shown.

A test should show stand-in windows under the main screens' names above a desktop, count the WindowActivate events each one gets during ReturnToTableView, and expect none on the intermediate screens and the desktop active at the end. A second test should use a dialog that opens another in its reject, registered before a main screen, and expect both dialogs gone. With a window named frmAlert opened at that same point, the answer should be false. The existing checks on the order of forms and on the return value should hold unchanged.

@@ -4,7 +4,8 @@
  * texts, opens the database (asking through hooks when that fails) and creates the global business
  * objects. After that come workstation, clock, display, desktop and preloaded screens. Forms join
  * g_forms through RegisterForm, either directly or through FormWatcher on Show. ReturnToTableView,
- * ActivateTopForm and UnloadAllForms walk that list from its newest end.
+ * ActivateTopForm and UnloadAllForms walk that list from its newest end. While forms are put away
+ * in a walk, activation waits, so only the form left on top at the end is activated.
  */
 #include "modMain.h"
 
@@ -54,6 +55,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "qov.startup", QtWarningMsg)
 
@@ -62,8 +64,77 @@
 // Step names of the current run, read through StartupSteps and cleared when Main starts.
 QStringList g_steps;
 std::unique_ptr<SingleInstance> g_instance;
-// An entry turns null when its form is destroyed; LoadedForms skips such entries.
-QList<QPointer<QWidget>> g_forms;
+
+// The loaded top-level forms, oldest first. An entry turns null when its form is destroyed; the
+// lookups skip such entries.
+class FormList
+{
+public:
+    // A form already in the list keeps its place.
+    void add(QWidget* form)
+    {
+        if (m_forms.contains(QPointer<QWidget>(form))) return;
+        // Entries of destroyed forms are pruned before each append.
+        m_forms.removeAll(QPointer<QWidget>());
+        m_forms.append(form);
+    }
+
+    void remove(QWidget* form) { m_forms.removeAll(QPointer<QWidget>(form)); }
+
+    QList<QWidget*> loaded() const
+    {
+        QList<QWidget*> out;
+        for (const QPointer<QWidget>& f : m_forms)
+            if (f) out << f.data();
+        return out;
+    }
+
+    QWidget* named(const QString& name) const
+    {
+        for (const QPointer<QWidget>& f : m_forms)
+            if (f && f->objectName() == name) return f.data();
+        return nullptr;
+    }
+
+    // The newest form that is not among the handled ones, nullptr when none is left.
+    QWidget* newestExcept(const QList<QPointer<QWidget>>& handled) const
+    {
+        for (auto it = m_forms.crbegin(); it != m_forms.crend(); ++it)
+            if (*it && !handled.contains(*it)) return it->data();
+        return nullptr;
+    }
+
+    // The newest form still shown, nullptr when none is.
+    QWidget* newestShown() const
+    {
+        for (auto it = m_forms.crbegin(); it != m_forms.crend(); ++it)
+            if (*it && (*it)->isVisible() && !(*it)->isHidden()) return it->data();
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_forms;
+};
+
+FormList g_forms;
+
+// The number of ActivationHold objects alive, and whether an activation was asked for meanwhile.
+int g_activationHolds = 0;
+bool g_activationOwed = false;
+
+// Makes ActivateTopForm wait while several forms are put away. The end of the outermost hold
+// carries out the activation, once, if any was asked for.
+class ActivationHold
+{
+public:
+    ActivationHold() { ++g_activationHolds; }
+    ~ActivationHold()
+    {
+        if (--g_activationHolds == 0 && std::exchange(g_activationOwed, false)) ActivateTopForm();
+    }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+};
 
 void step(const char* name)
 {
@@ -78,7 +149,8 @@
 
 // Top-level windows named "frm..." join the list of loaded forms when first
 // shown, so dialogs need not register themselves. When one hides and leaves
-// no window active, the newest form still shown becomes active.
+// no window active, the newest form still shown becomes active; under an
+// ActivationHold this waits until the hold ends.
 class FormWatcher : public QObject
 {
 public:
@@ -94,7 +166,7 @@
                 RegisterForm(w);
             else if (const QWidget* active = QApplication::activeWindow();
                      !active || active == w || !active->isVisible())
-                ActivateTopForm(); // the screen below takes over
+                ActivateTopForm(); // the screen below takes over, at once or when a hold ends
         }
         return false;
     }
@@ -110,22 +182,46 @@
     }
 }
 
-QWidget* formNamed(const QString& name)
-{
-    for (const QPointer<QWidget>& f : g_forms)
-        if (f && f->objectName() == name) return f;
+// A main screen stays loaded when the program returns to the desktop. It hides together with the
+// screens that open above it, in the order given; unused places are null.
+struct MainScreen
+{
+    const char* name;
+    const char* hides[4];
+};
+
+const MainScreen kMainScreens[] = {
+    {"frmOrderMenu", {"frmOrderMenu"}},
+    {"frmBillInfo", {"frmOrderMenu", "frmBillInfo"}},
+    {"frmMenus", {"frmMenus"}},
+    {"frmTableStates", {"frmOrderMenu", "frmBillInfo", "frmMenus", "frmTableStates"}},
+};
+
+// The entry of a main screen, nullptr for any other form.
+const MainScreen* mainScreen(const QString& name)
+{
+    for (const MainScreen& s : kMainScreens)
+        if (name == QLatin1String(s.name)) return &s;
     return nullptr;
 }
 
-void hideForm(const QString& name)
-{
-    if (QWidget* f = formNamed(name); f && f->isVisible()) f->hide();
+void hideScreens(const MainScreen& screen)
+{
+    for (const char* n : screen.hides) {
+        if (!n) break;
+        if (QWidget* f = g_forms.named(QLatin1String(n)); f && f->isVisible()) f->hide();
+    }
+}
+
+bool isMessageForm(const QString& name)
+{
+    return name == QLatin1String("frmAlert") || name == QLatin1String("frmMsgForm");
 }
 
 void unloadForm(QWidget* f)
 {
     // The form leaves the list before it is rejected or closed, so no later walk meets it again.
-    g_forms.removeAll(QPointer<QWidget>(f));
+    g_forms.remove(f);
     if (auto* d = qobject_cast<QDialog*>(f))
         d->reject(); // a dialog in its ShowMe returns and is released there
     else
@@ -197,18 +293,12 @@
 
 void RegisterForm(QWidget* form)
 {
-    if (!form || g_forms.contains(QPointer<QWidget>(form))) return;
-    // Entries of destroyed forms are pruned before each append.
-    g_forms.removeAll(QPointer<QWidget>());
-    g_forms.append(form);
+    if (form) g_forms.add(form);
 }
 
 QList<QWidget*> LoadedForms()
 {
-    QList<QWidget*> out;
-    for (const QPointer<QWidget>& f : g_forms)
-        if (f) out << f.data();
-    return out;
+    return g_forms.loaded();
 }
 
 void InitLanguage()
@@ -382,44 +472,30 @@
     // Newest form first. Dialogs are unloaded; each main screen met hides
     // itself and the screens above it (they stay loaded); the floor hides
     // them all. A message box, or the desktop, ends the walk.
+    // The hold lasts until the return, so the screens passed on the way down are not activated;
+    // the call after the loop is carried out when the hold ends.
+    const ActivationHold hold;
     bool done = true;
-    const auto hideAll = [](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            hideForm(QLatin1String(n));
-    };
-    int kept = 0;
-    // Each step either removes one form or counts one more as kept, so n steps are enough to reach
-    // the bottom.
-    const int n = int(LoadedForms().size());
-    for (int step = 0; step < n; ++step) {
-        const QList<QWidget*> forms = LoadedForms();
-        // Kept screens stay in the list, so the form looked at next is the one below them. Take
-        // [frmBackGround, frmTableStates, frmBillInfo, dialog]. The dialog is unloaded. Then
-        // frmBillInfo hides (kept 1). frmTableStates hides all (kept 2). Then pos 0, the desktop,
-        // ends the walk.
-        const int pos = int(forms.size()) - 1 - kept;
-        if (pos < 0) break;
-        QWidget* f = forms[pos];
+    // Main screens stay in the list, so the walk remembers those it has met. A form that joins
+    // during the walk is not among them and is handled next.
+    QList<QPointer<QWidget>> handled;
+    // Each step unloads one form or handles one main screen. Twice the starting count leaves room
+    // for forms that join, and still ends a walk in which each closed form opens another.
+    const int limit = 2 * int(LoadedForms().size());
+    for (int i = 0; i < limit; ++i) {
+        QWidget* f = g_forms.newestExcept(handled);
+        if (!f) break;
         const QString name = f->objectName();
         if (name == QLatin1String("frmBackGround")) break;
-        if (name == QLatin1String("frmAlert") || name == QLatin1String("frmMsgForm")) {
+        if (isMessageForm(name)) {
             // A message form stops the walk; the forms above it have already been handled, and
             // false is returned.
             done = false;
             break;
         }
-        if (name == QLatin1String("frmOrderMenu")) {
-            hideAll({"frmOrderMenu"});
-            ++kept;
-        } else if (name == QLatin1String("frmBillInfo")) {
-            hideAll({"frmOrderMenu", "frmBillInfo"});
-            ++kept;
-        } else if (name == QLatin1String("frmMenus")) {
-            hideAll({"frmMenus"});
-            ++kept;
-        } else if (name == QLatin1String("frmTableStates")) {
-            hideAll({"frmOrderMenu", "frmBillInfo", "frmMenus", "frmTableStates"});
-            ++kept;
+        if (const MainScreen* screen = mainScreen(name)) {
+            handled.append(f);
+            hideScreens(*screen);
         } else {
             unloadForm(f);
         }
@@ -430,31 +506,31 @@
 
 void ActivateTopForm()
 {
-    const QList<QWidget*> forms = LoadedForms();
-    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
-        QWidget* f = *it;
-        // The newest form that is still shown is the one activated; one already active is not
-        // raised again.
-        if (!f->isVisible() || f->isHidden()) continue;
-        if (QApplication::activeWindow() != f) {
-            f->raise();
-            f->activateWindow();
-        }
+    if (g_activationHolds > 0) {
+        // The end of the outermost hold calls again, when the forms have been put away.
+        g_activationOwed = true;
         return;
     }
+    // The newest form that is still shown is the one activated; one already active is not
+    // raised again.
+    QWidget* f = g_forms.newestShown();
+    if (!f || QApplication::activeWindow() == f) return;
+    f->raise();
+    f->activateWindow();
 }
 
 void UnloadAllForms()
 {
+    // A form about to be unloaded is not activated first.
+    const ActivationHold hold;
     // Forms go newest first, one per step, and the count bounds the loop.
-    const int n = LoadedForms().size();
+    const int n = int(LoadedForms().size());
     for (int i = 0; i < n; ++i) {
-        const QList<QWidget*> forms = LoadedForms();
-        if (forms.isEmpty()) return;
-        QWidget* f = forms.last();
+        const QPointer<QWidget> f = g_forms.newestExcept({});
+        if (!f) return;
         unloadForm(f);
         // A plain window closes without deleting itself unless it asked to.
-        g_forms.removeAll(QPointer<QWidget>(f));
+        g_forms.remove(f);
     }
 }
 
